Some money in/out tests state that no application is sent, but they cannot be relied on to notice one. Three of them look at the simulated exchange once, right after a box is answered or the form closes. A frame still on its way is missed and the check passes. The link-down test claims in its name that the application is not sent, yet it never looks at what the exchange received.

These checks should give a wrongly sent application time to arrive and fail if one does, showing its amount. Otherwise a form that sends when it must not could pass unnoticed.

The three existing checks all have the form `EXPECT_TRUE(TradeBodies(80011).empty())`. That call returns the bodies the simulator has received at that instant. For a positive check the tests wait with `WaitForBodies`, because the dialog may close before the frame reaches the simulator. The negative checks face the same delay but do not allow for it. An empty list straight after `WaitClosed()` or an answered box means only that nothing has arrived yet, which is weaker than nothing having been sent.

The check after the close of the bank-balance form is the most exposed, because it is the last line of its test. Suppose `btn.close` wrongly sent an application and the frame took 20 ms to arrive. Under the present lines `TradeBodies(80011)` is still empty when it is read, the expectation holds, and the test ends before the frame can contradict it. With a bounded watch, the same frame is seen at a poll shortly after the 20 ms and the test fails.

`AnApplicationWithTheLinkDownIsNotSentAndTheDialogStays` has a different gap. Around its end it checks that the dialog stays open, that the amount still reads 100, and that the form closes, but it does not ask what reached the exchange. If the client kept the application and delivered it after all, these lines would pass. With the new check at the end, an application for 100 would be reported as 10000 hundredths. While the link stays down nothing can arrive, so the check probably matters most if the session reconnects by itself; I still have to check whether it does.

I put the wait into one fixture member, `NoApplicationArrives`, so that the four tests share one rule and one length of time. It polls for a body of 80011 and returns success only when the whole wait passes without one. It returns an `AssertionResult` instead of a `bool`, because a bare "false" would not say which application slipped out. The amount helps to tell a refused entry from an accepted one, and `LastApply` already parses the newest body. `LastApply` also reports a body that does not parse, so a malformed frame fails the test as well.

For the wait I use `driver.WaitFor` with 500 ms. The link-down test already uses that call and that length to show that the dialog stays open, so a negative wait of this kind is familiar here. `WaitForSim` would also poll, but its time-out is given in whole seconds, which doubles the cost for no clear gain. `WaitForBodies` is meant for frames that are expected, and its signature offers no way to shorten the wait. A plain sleep followed by one look would also work, but it would spend the full time even when the unwanted frame arrives at once.

An alternative is to rely on a later frame: once a following request has arrived on the same link, an earlier application would probably have arrived too. That does not help after the form has closed, because no later request follows there. It would also tie each check to whatever the test happens to do next. Half a second is not a proof either, since a frame slower than that would still be missed. It is a bounded compromise, and on loopback it should be ample.

The placement matters in two tests. In the amounts test the check has to stand before the largest amount is typed, because an accepted application follows and would make it fail. In the link-down test it belongs after `WaitClosed()`. The simulator records every frame it receives, so one look at the end covers the click on "ok", the time the dialog stays open and the closing itself.

A correct form sends nothing in these places, so the checks should hold with the program as it stands, at a cost of about two seconds over the four tests. No existing expectation is weakened, because each replaced check still fails on a body that is already there at the first poll. To confirm that the member can fail, I would call it temporarily after an accepted application and expect it to report that amount.

@@ -37,6 +37,26 @@
 // either after "ok" or after "btn.close".
 class MoneyInOutE2e : public AccountE2e {
  protected:
+  // How long a test watches for an application that must not come.
+  static constexpr int kQuietMs = 500;
+
+  // Succeeds when the simulated exchange has received no application by the end of the wait. One
+  // look is not enough: a frame sent by mistake may still be on its way when the box is answered
+  // or the dialog closes. Call it before the test sends an application on purpose, because the
+  // simulated exchange keeps every frame it received.
+  ::testing::AssertionResult NoApplicationArrives() {
+    std::vector<std::string> bodies;
+    const bool arrived = driver.WaitFor(
+        [&] {
+          bodies = TradeBodies(80011);
+          return !bodies.empty();
+        },
+        kQuietMs);
+    if (!arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an application for " << LastApply(bodies).iamount() << " hundredths reached the exchange";
+  }
+
   // Direction 0 opens the money-in form and 1 the money-out form. The direction is captured by
   // value, so the opener does not depend on this call's frame once the function has returned.
   CDlgBase* OpenFunds(int direction) {
@@ -128,9 +148,9 @@
     // The form has to outlive every refusal, since the next case types into the same dialog.
     EXPECT_TRUE(IsOpen());
   }
-  // With nothing sent so far, the single body expected further down can only come from the
-  // accepted amount.
-  EXPECT_TRUE(TradeBodies(80011).empty());
+  // None of the refused amounts may be on its way either. With nothing sent so far, the single
+  // body expected further down can only come from the accepted amount.
+  EXPECT_TRUE(NoApplicationArrives());
   // The largest amount goes out whole: no 32-bit wrap on the way.
   ASSERT_TRUE(driver.TypeText(dlg, "金额", "4294967295"));
   // The written form groups the digits by four: 42, 9496 and 7295, with 亿 after the first group
@@ -174,7 +194,9 @@
   ASSERT_TRUE(driver.Click(dlg, "ok"));
   ASSERT_TRUE(AnswerBox(&text));
   EXPECT_EQ(text, "请输入短信验证码!");
-  EXPECT_TRUE(TradeBodies(80011).empty());
+  // The box alone does not show that the application was held back, so the exchange is watched
+  // for a while before the code is asked for.
+  EXPECT_TRUE(NoApplicationArrives());
 
   ASSERT_TRUE(driver.Click(dlg, "FSMS"));
   ASSERT_TRUE(WaitForSim([&] { return TradeBodies(80100).size() == 1; }));
@@ -242,7 +264,8 @@
   ASSERT_TRUE(driver.Click(dlg, "btn.close"));
   ASSERT_TRUE(WaitClosed());
   // Asking the bank for a balance and then closing the form must not leave an application behind.
-  EXPECT_TRUE(TradeBodies(80011).empty());
+  // The dialog may close before a frame reaches the exchange, so a late one is waited for.
+  EXPECT_TRUE(NoApplicationArrives());
 }
 
 TEST_F(MoneyInOutE2e, SecretsStayOutOfEveryOutputAndEditsAreMasked) {
@@ -299,6 +322,9 @@
   EXPECT_EQ(driver.GetControlTitle(dlg, "金额"), "100");
   ASSERT_TRUE(driver.Click(dlg, "btn.close"));
   ASSERT_TRUE(WaitClosed());
+  // Checked last, so that it covers the click on "ok", the time the dialog stayed open and the
+  // closing: the refused application must not be delivered later.
+  EXPECT_TRUE(NoApplicationArrives());
 }
 
 TEST_F(MoneyInOutE2e, TheExchangesRefusalReachesThePerson) {
